The loading indicator rests when it is invisible or its window is hidden, but it keeps animating in other situations where nobody can see it. With its own opacity at 0, in a minimized window, or while the system has hidden or suspended the application, it still wakes for each frame and asks for repaints. It should rest then too, which costs no processor time or battery. `running` should be false for as long as that lasts, and motion should start again from the first shape afterwards. A window that merely lacks the focus must keep its indicator moving.

The decision whether the loader moves is a single expression in `updateRunning()`: `isVisible()`, no reduced motion, and either no window or a window whose `isVisible()` is true. When the expression is true a timer fires every `kFrameMs`, which is 16 ms, and each timeout calls `tick()`. The constructor ties `frameChanged` to `update()`, so a frame that is announced is also a frame that is repainted.

The expression misses three situations in which no frame reaches the user. The first is the item's own opacity. Qt Quick keeps `visible` and `opacity` apart, so an item at opacity 0 still reports `isVisible()` as true although the scene graph draws nothing for it. Fading an indicator out and leaving it at 0 is a natural thing to write in QML, and at present it leaves the timer going indefinitely.

The second is a minimized window. `QWindow::isVisible()` says whether the window has been shown, and minimizing does not change it. `visibleChanged` is therefore not emitted either, so the present connection in `itemChange()` never hears about it. The third is the application as a whole: a system can hide or suspend it, and Qt reports that through `QGuiApplication::applicationState()`, which nothing in this decision consults.

Take a loader in a shown window whose opacity goes to 0 and stays there for ten seconds. Under the present lines `itemChange()` receives `ItemOpacityHasChanged`, matches neither of its conditions and does nothing. The timer goes on, and 10000 ms at 16 ms per frame is about 625 ticks for an item that draws nothing. With the new lines the same change calls `updateRunning()`, `opacity() > 0` is false, the timer is reset and `runningChanged` is emitted once. When the opacity rises to 0.1, `run` is true again and the timer starts.

Now take a shown window that the user minimizes. At present `window()->isVisible()` stays true, so even a call to `updateRunning()` would compute `run` as true and return early, because it equals `running()`. With the new check `windowStates()` contains `Qt::WindowMinimized`, so `run` is false and the loader rests. Restoring the window removes that flag and starts the motion.

A check needs a signal that makes it run, and for the window I replace `visibleChanged` with `visibilityChanged` instead of adding a second connection. `QWindow` derives its visibility from both the shown flag and the window state, so this one signal covers hiding, showing, minimizing and restoring. It is emitted after those two values have been updated, which matters because `updateRunning()` reads them back from the window and takes no argument. It also means that `m_windowWatch`, which holds a single connection, is still enough, and the existing `disconnect()` on a change of window still cleans up fully.

I considered comparing `visibility()` with `Minimized` and `Hidden`. Keeping `isVisible()` and adding a test of the state flags is the smaller step, because the answer for hidden and shown windows stays precisely the one given now. I also considered `isExposed()`, which sounds closer to the question of what is on the screen. It has no change signal, so it would need an event filter on the window, and its value differs between platforms when windows cover each other. That is too much machinery for this item.

For the application state the line has to be drawn with care. `ApplicationInactive` means that another application has the focus, while our window may be in plain sight beside it. A loader that froze then would look like a hang. So just `ApplicationSuspended` and `ApplicationHidden` count as out of sight. I write this as a `switch` over the enum so that both groups are spelled out and a reader does not need to know the numeric order of the values. The constructor connects `applicationStateChanged` next to the reduced motion connection, with the loader as the receiver, so Qt drops the connection when the loader goes away.

The opacity test concerns the item's own value. `itemChange()` reports a change of that value to the item itself, whereas an ancestor's opacity is not reported to its children, and following it would mean connections to the whole parent chain that are rebuilt on each reparenting. I leave that outside this change. During a fade `ItemOpacityHasChanged` arrives for each step of the animation, but `updateRunning()` returns as soon as `run == running()`, so the cost per step is a few reads, and the motion is not restarted halfway through a fade.

I put the three questions into small functions in an anonymous namespace: one for the item, one for the window and one for the application. They need only public members of the Qt classes, so the class declaration stays as it is. The condition in `updateRunning()` then reads as a list of reasons to run. The rule that an item with no window may run moves into the window function and stays in force. In `itemChange()` three kinds of change now lead to `updateRunning()`, and a `switch` shows them more plainly than two overlapping `if` statements.

Coming to rest keeps its meaning: the timer goes, the step, progress and turn return to their starting values, and both signals fire. On the way back `m_born` and `m_stepStart` are set to the current time, so the loader begins with the first shape and does not jump ahead by the minutes spent minimized. Freezing the motion and resuming it at the same point would be possible, but the loader already restarts after being hidden, and two behaviours for two kinds of hiding would be hard to justify. The comment there speaks of time spent hidden, so it should now speak of time spent at rest.

Callers notice one thing, which is that `running` becomes false in the three new situations and `shapeIndex`, `progress` and `angle` go back to their initial values at the same moment. `prepareShapes()`, which the start-up warm-up calls, has no part in this decision. The header comment of the source should also say when the timer runs, since that is now a rule of its own.

A test can use the fake clock. It should set opacity to 0 and expect `running()` to be false and `shapeIndex()` to be 0, then set opacity to 0.5 and expect `running()` to be true. It should put a shown window into the minimized state and back, and check both directions. For the application state the important case is the negative one, that an inactive application leaves the loader running. A loader without a window must still run, and hiding a window must still stop it.

@@ -3,14 +3,53 @@
  * timer and resets the motion when it stops; tick() derives turn and spring progress from the
  * clock, and paint() draws the morph selected by m_step. Visual changes are announced through
  * frameChanged, which also triggers the repaint.
+ *
+ * The timer runs just while a frame can be seen: the item, its window and the application are each
+ * asked, and each has a signal or an item change that leads back to updateRunning().
  */
 #include "widgets/circle_loading.h"
 
 #include "foundation/clock.h"
 #include "widgets/theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether the item itself lets a frame through. Qt Quick keeps visible and opacity apart: at
+// opacity 0 an item still counts as visible, though nothing of it is drawn.
+bool itemShown(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() > 0;
+}
+
+// Whether the window shows its frames. A minimized window still counts as visible for QWindow, so
+// its state is asked as well. An item with no window counts as able to run.
+bool windowShown(const QQuickWindow *window)
+{
+    if (!window)
+        return true;
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// Whether the system shows the application. An inactive one has merely lost the focus: its windows
+// may be in plain sight beside the active one, and a loader standing still there would look hung.
+bool applicationShown()
+{
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return false;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 CircleLoading::CircleLoading(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -19,6 +58,8 @@
     m_born = m_stepStart = Clock::instance().monotonicMs();
     Theme *theme = Theme::instance();
     connect(theme, &Theme::reducedMotionChanged, this, &CircleLoading::updateRunning);
+    // The system may hide or suspend the application without a change to the window.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &CircleLoading::updateRunning);
     connect(theme, &Theme::colorsChanged, this, [this]() {
         if (!m_color.isValid())
             update();
@@ -51,32 +92,43 @@
 void CircleLoading::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
-    if (change == ItemSceneChange) {
-        // A hidden window shows no frames: the loader rests with it.
+    switch (change) {
+    case ItemSceneChange:
+        // A hidden or minimized window shows no frames: the loader rests with it. The visibility
+        // follows both the shown flag and the window state, so one signal tells of either.
         disconnect(m_windowWatch);
         if (value.window)
-            m_windowWatch = connect(value.window, &QWindow::visibleChanged, this, &CircleLoading::updateRunning);
+            m_windowWatch = connect(value.window, &QWindow::visibilityChanged, this, &CircleLoading::updateRunning);
+        updateRunning();
+        break;
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
+        // A fade comes here at every step; updateRunning() acts just when the answer changes.
+        updateRunning();
+        break;
+    default:
+        break;
     }
-    if (change == ItemVisibleHasChanged || change == ItemSceneChange)
-        updateRunning();
 }
 
 void CircleLoading::updateRunning()
 {
-    // An item with no window counts as able to run; a window stops it just when it is hidden.
-    const bool run = isVisible() && !Theme::instance()->reducedMotion() && (!window() || window()->isVisible());
+    // Motion is wanted, and nothing between the item and the screen hides it.
+    const bool run = !Theme::instance()->reducedMotion() && itemShown(this) && windowShown(window())
+        && applicationShown();
     if (run == running())
         return;
     if (run) {
         m_timer = Clock::instance().createTimer(this);
         connect(m_timer.get(), &Timer::timeout, this, &CircleLoading::tick);
-        // Both clocks restart here, so time spent hidden does not count and motion resumes from
-        // the first shape.
+        // Both clocks restart here, so time spent at rest, for whatever reason, does not count and
+        // motion resumes from the first shape.
         m_born = m_stepStart = Clock::instance().monotonicMs();
         m_timer->start(kFrameMs);
     } else {
         m_timer.reset();
-        // Still: the first shape, as at creation.
+        // Still: the first shape, as at creation. The jump to it can be seen just under reduced
+        // motion; every other rest begins with the loader out of sight.
         m_step = {};
         // With progress and turn at 0, the still loader shows the start of the first morph,
         // unrotated by the turn.
